The parser tests say that a text without a reading is kept apart from a reading of zero, yet the tables for loose numbers and resistance contain no text that reads as zero. A parser that dropped a genuine zero would still pass. Please cover zero readings for both parsers, next to similar texts that hold no reading. Stored limits should be covered for zero and for values that round to it. Hex texts should be covered when nothing precedes the 0D, and also on the way from instrument bytes to a number. Parser behaviour stays as it is.

The comment above the first test promises that an empty optional means the text held no reading, and that this is kept apart from a reading of zero. Half of that promise is tested. The tables have plenty of texts that must give no value, such as "+ OL g" and "+ -- O", but neither the loose number table nor the resistance table has a row that expects 0.0. The distinction is therefore stated without being checked from the zero side.

This matters because zero is an ordinary measurement. An empty scale or shorted test leads produce it, and an operator would then see a missing reading instead of a valid one. The mistake is also easy to make in C++: a parser that tests the converted double for truth, or treats 0.0 as a failed conversion, returns std::nullopt for exactly this input. Every row in the two tables would still pass with such a parser, since the rows that have a value all expect a nonzero one.

Take "+ 0.00 g" as an example. The contract of ParseLooseNumber is to remove the character where parsing stops and to start again, so this text ends up as 0.00 and gives 0.0. Today no row asks for that, so a parser that answered std::nullopt would go unnoticed. With the new row, the same wrong answer fails, because the row expects a value of 0.0. For "+0.000 KO" the resistance parser should likewise give 0.0, since zero times 1000 is still zero, and that is not checked today either.

I want the zero rows to follow the shapes that the tables already accept, so that each expectation rests on established behaviour. "0e" mirrors "1e", which reads as 1.0, and "0.0.0" mirrors the rule that a second decimal point is dropped and the digits behind it are kept. "-0.00" may come back as negative zero. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the row can simply expect 0.0, and a short comment should say so. I leave out texts like "0x", because how the number conversion treats a hexadecimal prefix would have to be checked first.

Zero rows alone could push a parser too far the other way, towards returning 0.0 whenever it is unsure. So I put a few no-reading rows beside them. A lone "-", a lone "g" and "+ kg" contain no digit and must stay empty. For resistance, "+0.0" has no unit and "+0.0 XO" has an unknown one, so both must give no value even though their number is readable. "+ O" and "+ KO" cover the opposite case, a unit without a number.

fixed4 is different, because it returns a plain qint64 and gives 0 for an empty or unreadable text. It cannot keep the two cases apart, and changing that would alter its contract, so the comment at the top should mention the exception. Its table still lacks a readable zero: the only rows expecting 0 are the empty text and "abc". I add "0", "0.00" and "-0.00". The rows for 0.00005 and -0.00005 already round to 1 and -1, so 0.00004 and -0.00004, which are 0.4 ten-thousandths away from zero, complete the boundary by rounding to 0. "0.0001" and "-0.0001" pin the smallest exact step.

HexTextToChars has a related distinction between a present but empty string and no value. Only the empty input checks it now. A text that starts with 0D should behave the same way, because the items before the first 0D are taken and there are none. "0D" and "0D 39" therefore both give an empty string, while "30 0D" gives "0". A parser that confused an empty result with an unreadable item would fail on the first two.

The parsers are also worth checking in sequence, since a zero can be lost between them. I add one test that takes instrument bytes through HexDump, HexTextToChars and ParseLooseNumber. For "0.00\r" the dump is "30 2E 30 30 0D", the text is "0.00" and the number is 0.0. For "\r" the dump is "0D", the text is present but empty, and there is no number. Checking the intermediate values as well shows which step is at fault. The text and the number are both optionals, so an ASSERT has to come before each dereference.

I considered a single separate test holding all the zero cases, but the rows are easier to judge beside their nonzero counterparts, and the existing loops can run them unchanged. Only the sequence of three parsers needs a table of its own, because its rows carry the dump and the text as well as the number. No parser has to change for any of this, as each expectation follows from the documented contracts and the neighbouring rows.

@@ -10,7 +10,8 @@
 
 // Runs tables of instrument and scanner texts through the parsing functions and compares each
 // result with a fixed expectation. Where a parser returns an optional, an empty one means the text
-// held no reading, which is kept apart from a reading of zero.
+// held no reading, which is kept apart from a reading of zero. fixed4 returns a plain number and
+// gives 0 for both.
 TEST(ReadingParsers, LooseNumber) {
     struct Row { const char* in; std::optional<double> out; };
     // A second decimal point is dropped and the digits behind it kept, so "+1.2.3" reads as 1.23.
@@ -20,6 +21,12 @@
         {"-0.75kg", -0.75},     {"1e3", 1000.0},       {"1e", 1.0},
         {"", std::nullopt},     {"+", std::nullopt},   {"+ ---- g", std::nullopt},
         {"+ OL g", std::nullopt}, {"...", std::nullopt}, {"\r\n", std::nullopt},
+        // Zero is a reading like any other. EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal.
+        {"0", 0.0},             {"0.00", 0.0},         {"-0.00", 0.0},
+        {"+ 0.00 g", 0.0},      {"+0000.0 g", 0.0},    {"0kg", 0.0},
+        {"0e", 0.0},            {"0.0.0", 0.0},
+        // Without a digit there is no zero to read.
+        {"-", std::nullopt},    {"g", std::nullopt},   {"+ kg", std::nullopt},
     };
     for (const Row& r : rows) {
         const std::optional<double> v = ParseLooseNumber(QString::fromLatin1(r.in));
@@ -43,6 +50,11 @@
         {"-2.50005", -25001}, {"2.50004", 25000},  {"-1.00006", -10001}, {"-1.00004", -10000},
         {"0.00005", 1},      {"-0.00005", -1},     {" 7.25 ", 72500},    {"", 0},
         {"abc", 0},
+        // A readable zero, and values less than half a ten-thousandth away from it.
+        {"0", 0},            {"0.00", 0},          {"-0.00", 0},
+        {"0.00004", 0},      {"-0.00004", 0},
+        // The smallest step that is kept exactly.
+        {"0.0001", 1},       {"-0.0001", -1},
     };
     for (const Row& r : rows) EXPECT_EQ(fixed4(QString::fromLatin1(r.in)), r.out) << r.in;
 }
@@ -56,6 +68,12 @@
         {" +12.5 ko ", 12500.0}, {"+12.5 XO", std::nullopt},  // an unknown unit is no reading
         {"+12.5", std::nullopt},  // no unit
         {"+", std::nullopt}, {"", std::nullopt}, {"OL", std::nullopt}, {"+ -- O", std::nullopt},
+        // Zero ohms is a reading in every unit.
+        {"+0 O", 0.0}, {"+0.0 O", 0.0}, {"+0.000 KO", 0.0},
+        {"+0.00 MO", 0.0}, {"+0.00 mO", 0.0}, {" +0.0 ko ", 0.0},
+        // A zero still needs a known unit, and a unit alone is not a zero.
+        {"+0.0", std::nullopt}, {"+0.0 XO", std::nullopt},
+        {"+ O", std::nullopt}, {"+ KO", std::nullopt},
     };
     for (const Row& r : rows) {
         const std::optional<double> v = ParseResistance(QString::fromLatin1(r.in));
@@ -74,9 +92,38 @@
     // Empty input is a present but empty string, unlike the unreadable texts below, which give no
     // value.
     EXPECT_EQ(HexTextToChars(""), std::optional<QString>(""));
+    // The same holds when nothing stands in front of the first 0D.
+    EXPECT_EQ(HexTextToChars("0D"), std::optional<QString>(""));
+    EXPECT_EQ(HexTextToChars("0D 39"), std::optional<QString>(""));
+    EXPECT_EQ(HexTextToChars("30 0D"), std::optional<QString>("0"));
     EXPECT_FALSE(HexTextToChars("31 ZZ 0D").has_value());
     // Nine hex digits need 36 bits, more than a 32-bit number holds.
     EXPECT_FALSE(HexTextToChars("FFFFFFFFF").has_value());
+}
+
+// Instrument bytes through HexDump, HexTextToChars and ParseLooseNumber in turn: a zero arrives as
+// 0.0, while a line without digits has a text but no number.
+TEST(ReadingParsers, ZeroReadingThroughHexText) {
+    struct Row { const char* in; const char* hex; const char* text; std::optional<double> out; };
+    const Row rows[] = {
+        {"0\r", "30 0D", "0", 0.0},
+        {"0.00\r", "30 2E 30 30 0D", "0.00", 0.0},
+        {"+ 0.0 g\r", "2B 20 30 2E 30 20 67 0D", "+ 0.0 g", 0.0},
+        {"\r", "0D", "", std::nullopt},
+        {"----\r", "2D 2D 2D 2D 0D", "----", std::nullopt},
+        {"+ OL g\r", "2B 20 4F 4C 20 67 0D", "+ OL g", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HexDump(QByteArray(r.in)), r.hex);
+        const std::optional<QString> text = HexTextToChars(r.hex);
+        ASSERT_TRUE(text.has_value()) << r.hex;
+        EXPECT_EQ(*text, r.text) << r.hex;
+        const std::optional<double> v = ParseLooseNumber(*text);
+        ASSERT_EQ(v.has_value(), r.out.has_value()) << r.hex;
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, *r.out) << r.hex;
+        }
+    }
 }
 
 TEST(ReadingParsers, CommandCodesKeepLetterCase) {
